The vector-layer paste test, TilesAndTonesWaitForARasterLayer, proves too little. It only sees that no paste starts and no history step appears, so it also passes when the paste fails for an unrelated reason. It should first show that the same tone can be pasted on the canvas's raster layer, so that the vector layer is the only remaining cause of the refusal. The tone, tile and item paste tests should all confirm that the paste action is available before they use it. The item test should also confirm that a history step exists before it reads the latest one.

TilesAndTonesWaitForARasterLayer adds a tone, opens a canvas, makes a vector layer active and triggers mActPaste. It then expects two things: the paste bar is not pasting, and the history count equals steps. Both expectations are negative, and both already hold before the action runs. The test therefore cannot tell a refused paste from a paste that never had a chance to start.

Suppose the stored tone file could not be read. The paste bar is documented to stay idle in that case, so isPasting() is false. With steps at 0, the count is still 0 as well, and the present test passes although the vector layer played no part. A lost connection between the action and the panel's paste code would give the same result.

The remedy is a positive control inside the same test. The new canvas starts with a raster layer, which I assert with IsVector(), and the tone is pasted there first. The bar must report isPasting() as true and have the canvas as its target. The paste is then cancelled, the vector layer is added, and the same item is pasted again. With an unreadable file the test now stops at ASSERT_TRUE(bar->isPasting()). In a working program isPasting() is true, then false after the cancel, and still false after the attempt on the vector layer, with the count unchanged from steps.

The two halves have to differ in the layer and in nothing else, so they share the item, the canvas and the action. A separate test for the raster case would leave open whether its setup matches this one. I end the first paste with cancelPaste() and not with OK, because this test is about whether a paste may start and has no use for the fill. The assertion after the cancel matters too, since a paste that was still pending would make the final EXPECT_FALSE fail for the wrong reason. The value of steps is still taken after the vector layer has been added, so only the second attempt is measured against it.

The picture needs attention as well. The present tone is solid black, and the paste engine keeps black-and-white pictures as 1-bit material, for which Apply does nothing. A control should use a material that can really be pasted, so the tone now takes its picture from PasteTile(), the one the tile test already fills a layer with. The refusal on a vector layer should not depend on the picture, so this probably changes nothing in the second half.

The other weak point is the action itself. Of the three paste tests, only the tile test asserts that mActPaste is enabled. A user cannot run a disabled action, and trigger() gives the caller no sign that the action was disabled. Whether it still emits its signal in that state may depend on the Qt version, so I do not want a test to rely on either behaviour. Selecting the item, checking the action and triggering it are the same three steps each time, so one fixture helper, pasteThroughAction, can do them for all three tests.

ASSERT_TRUE inside a void helper leaves only the helper, and the calling test carries on. That is acceptable here, because the failure is already recorded and the trigger is skipped. The tile test then stops at its own assertion on isPasting(), and the item test stops when it finds no placed material. The message includes the item's label, which identifies the material concerned.

The item test reads lastStep(*child).name without checking that a step exists, although the comment on lastStep says that at least one must have been recorded. If an item were placed with an empty history, the test would look at the slot before writeIndex and compare whatever name lies there. An ASSERT_GT on the count turns that into a clear failure. I ask for more than 0 and not for exactly 1, because the name check is about the latest step, and nothing in this test fixes how many steps placing an item takes.

@@ -133,6 +133,16 @@
         // Adding makes the new row current, and that is how the item is found here. Callers check
         // the result for null before using it.
         return panel->model()->materialItem(panel->view()->currentIndex());
+    }
+
+    // Makes the material current and runs the panel's paste action on it. The action is checked
+    // first, because a user cannot run a disabled one and trigger() does not tell that it was
+    // disabled.
+    void pasteThroughAction(const MaterialItem* item)
+    {
+        panel->view()->setCurrentIndex(item->index());
+        ASSERT_TRUE(panel->mActPaste->isEnabled()) << item->label().toStdString();
+        panel->mActPaste->trigger();
     }
 
     QString settings() const { return window->paths.settingsFolder; }
@@ -571,9 +581,7 @@
 
     // Where the window will take the selection box's centre (40, 25).
     const QPointF at = roundTrip(*child, 40.0, 25.0);
-    panel->view()->setCurrentIndex(item->index());
-    ASSERT_TRUE(panel->mActPaste->isEnabled());
-    panel->mActPaste->trigger();
+    pasteThroughAction(item);
     WidgetMaterialPaste* bar = window->central->materialPasteBar;
     ASSERT_TRUE(bar->isPasting());
     EXPECT_EQ(bar->target(), child);
@@ -619,8 +627,7 @@
     WidgetChild* child = openCanvas(120, 80);
     // Half of 120 x 80 is (60, 40), again taken as the window returns it.
     const QPointF at = roundTrip(*child, 60.0, 40.0);
-    panel->view()->setCurrentIndex(item->index());
-    panel->mActPaste->trigger();
+    pasteThroughAction(item);
     // An item is placed at once and does not go through the paste bar that tiles and tones use.
     EXPECT_FALSE(window->central->materialPasteBar->isPasting());
     const vorn::CMangaMaterial* placed = child->document()->ActiveLayer()->materials.GetCurrent();
@@ -629,15 +636,29 @@
     // cut off before comparing.
     EXPECT_DOUBLE_EQ(placed->state.x, static_cast<int>(at.x()));
     EXPECT_DOUBLE_EQ(placed->state.y, static_cast<int>(at.y()));
+    // lastStep() needs a recorded step to read.
+    ASSERT_GT(child->editor().History()->count, 0);
     EXPECT_EQ(lastStep(*child).name, "Add Material");
     EXPECT_EQ(window->currentToolIndex(), 13);
 }
 
 TEST_F(MaterialPanel, TilesAndTonesWaitForARasterLayer)
 {
-    MaterialItem* item = addThroughDialog(1, solidPng("tone.png", 16, 16, 0xFF000000u));
+    // The picture that the tile test fills a layer with. A solid black one would be held as a
+    // 1-bit material, which a paste never fills in.
+    MaterialItem* item = addThroughDialog(1, png("tone.png", vorn::test::PasteTile()));
     ASSERT_NE(item, nullptr);
     WidgetChild* child = openCanvas(120, 80);
+    // The canvas starts with a raster layer, and there the tone can be pasted. With the same item,
+    // canvas and action, the refusal further down can come only from the vector layer.
+    ASSERT_FALSE(child->document()->ActiveLayer()->IsVector());
+    pasteThroughAction(item);
+    WidgetMaterialPaste* bar = window->central->materialPasteBar;
+    ASSERT_TRUE(bar->isPasting());
+    EXPECT_EQ(bar->target(), child);
+    bar->cancelPaste();
+    ASSERT_FALSE(bar->isPasting());
+
     int index = -1;
     ASSERT_NE(child->document()->AddVectorLayer(&index, true), nullptr);
     // The new vector layer must be the active one, or the paste would be tried on a raster layer
@@ -646,9 +667,8 @@
     // Counted after the layer was added, so that any step of its own is not mistaken for one made
     // by the paste.
     const int steps = child->editor().History()->count;
-    panel->view()->setCurrentIndex(item->index());
-    panel->mActPaste->trigger();
-    EXPECT_FALSE(window->central->materialPasteBar->isPasting());
+    pasteThroughAction(item);
+    EXPECT_FALSE(bar->isPasting());
     EXPECT_EQ(child->editor().History()->count, steps);
 }
 
